The seed generator can exit with 0 although its corpora are not sound. It writes each encoded frame without checking that the receiver would accept it, and a write that fails only when the file is closed goes unnoticed. When it does fail, the exit code doesn't say which file was at fault, and a directory that cannot be created ends the program with an uncaught exception. Exit code 0 should mean that every seed is valid and written. Otherwise the program should exit with 1 and name the affected paths on standard error, and one bad seed should not stop the later ones.

The program's result is carried by a single flag, `written`, which is combined with the return value of `Write()` at each call. That flag answers one narrow question: did the stream still look good when `Write()` returned? Whoever runs the generator reads more into exit code 0, namely that the corpora hold the seeds they should. I want the exit code to support that reading.

The first gap is in `Write()` itself. It calls `out.write()` and then converts the stream to `bool`, while the file is still open. A seed is tiny, so its bytes typically still sit in the stream buffer at that moment. They reach the system only when the destructor of `out` closes the file, and a destructor has no way to report a failure. The returned `true` therefore says little about the file on disk.

Take the `AskTransactionOtherSession.bin` seed on a full disk. Its payload is 7 bytes, and the header and checksum add 14, so the frame has 21 bytes. Under the present lines `out.write()` buffers those 21 bytes, the stream is still good, `Write()` returns true, and the flush fails afterwards unseen. The program can exit with 0 and leave an empty file. With an explicit `out.close()` before the conversion, the failed flush sets the fail state, `Write()` returns false, and the exit code becomes 1.

Closing does not disturb the case that the comment in `Write()` already describes. If the file cannot be opened, the stream is already failed, the write does nothing, and `close()` on a stream without an open file only sets the fail state again. The result is still false, so that comment stays true.

The second gap is validity. The loop takes whatever `RequestPayload()` and `AnswerPayload()` return, encodes it and writes it. If a payload is missing or has the wrong shape for its command, the frame still gets a correct header and checksum, so nothing here objects. Such a seed gives the fuzzer a refused payload where a valid one was intended, and the loss is easy to overlook because the file exists and has a plausible name.

The protocol code already has the tests I need. `DecodeFrame()` judges a whole datagram, and `RequestFits()` and `AnswerFits()` say whether a payload has the shape its command expects. I build `SeedFault()` on those three and give it the encoded bytes, not the `Frame` they came from. It then judges exactly what lands in the file, including anything that `EncodeFrame()` changes, such as cutting a payload at `kMaxPayload`. A table of expected sizes here would only duplicate rules that belong to the protocol code.

Refusals need their own branch. `Refused.bin` answers `SetDumping` with an empty payload, and `UnknownCommand.bin` carries command 0x63, for which asking `AnswerFits()` makes no sense. So an answer whose status is not `ReaderStatus::Done` is held only to the rule that it carries no payload, which is the rule the comment beside `refusal.status` mentions. An answer with status `Done` goes to `AnswerFits()`, and a request always goes to `RequestFits()`.

As a second example, suppose `foreign.payload` were left empty. The present lines would write a frame of 14 bytes and count it as a success. Under the new lines the frame still decodes, but `RequestFits()` should refuse it, because the ask of a transaction has a payload of 7 bytes. The program then prints the path with the text about the request's payload, does not write the file, and exits with 1.

To report failures, something has to know the path and remember the outcome. I could keep the `&&` chain and print inside `Write()`, but the check, the message and the flag would then still have to be combined correctly at each call, and the order of operands would still matter, as the comment about `Write()` standing left of the `&&` shows. A small `SeedWriter` holds the top directory and the outcome instead. Its `add()` returns nothing, so a call cannot forget to pass on a failure, and the later seeds are still attempted.

`SeedWriter` also picks the corpus from `frame.kind`. Today the calls spell out "request" or "answer" next to a frame that already says which it is, and the two could drift apart. The present seeds land where they do now: `foreign` keeps the default kind of a `Frame`, which is `Request`, and `refusal` is an answer in both of its uses. The file names are passed exactly as before, with their ".bin" ending.

The directories are the third gap. `std::filesystem::create_directories()` without an error argument throws, and nothing in `main()` catches the exception. If the argument names an ordinary file, the program terminates abnormally. The overload with a `std::error_code` lets me print the system's message for the path and return 1. I stop at that point, because otherwise each seed meant for a missing directory would fail too and bury the useful lines. Directories that already exist set no error, so a second run into the same place still works.

One consequence deserves attention. A faulty seed is not written, so a file of the same name from an earlier run stays in place. I prefer that to deleting files, since exit code 1 and the message already say that this corpus is not to be trusted. I do not expect the present seeds to be affected, as they are meant to be valid, but a run of the generator has to confirm that `RequestFits()` and `AnswerFits()` accept each of them.

A test should run the generator into a fresh directory and expect exit code 0, nothing on standard error, and both corpora filled. A second run into the same directory should behave the same. Passing an ordinary file as the directory should give exit code 1 and a message that contains the path. Placing a directory where `Refused.bin` belongs should also give 1 and name that path, while `UnknownCommand.bin`, which comes after it, must still be written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,10 +70,75 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be buffered. Closing here shows a failure to store them, which the
+    // destructor would keep to itself.
+    out.close();
     // A file that could not be opened leaves the stream failed, so the write does nothing and the
     // result is false.
     return static_cast<bool>(out);
 }
+
+// What is wrong with a seed, judged from its bytes as a receiver would; null when it is valid.
+const char* SeedFault(const Bytes& bytes) {
+    Frame frame;
+    if (DecodeFrame(bytes.data(), bytes.size(), frame) != Verdict::Ok) {
+        return "the frame does not decode";
+    }
+    const auto command = static_cast<Command>(frame.command);
+    const std::uint8_t* payload = frame.payload.data();
+    const std::size_t size = frame.payload.size();
+    if (frame.kind == FrameKind::Request) {
+        return RequestFits(command, payload, size) ? nullptr
+                                                   : "the payload does not fit the request";
+    }
+    // A refusal may name a command that has no answer of its own, so only its emptiness counts.
+    if (frame.status != static_cast<std::uint8_t>(ReaderStatus::Done)) {
+        return size == 0 ? nullptr : "the refusal carries a payload";
+    }
+    return AnswerFits(command, payload, size) ? nullptr : "the payload does not fit the answer";
+}
+
+// Checks the seeds and writes them below one directory, each into the corpus of its frame's kind.
+// Every failure is named on the error stream and remembered; the seeds after it are still written.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::filesystem::path& top) : top_(top) {
+        for (const FrameKind kind : {FrameKind::Answer, FrameKind::Request}) {
+            std::error_code error;
+            std::filesystem::create_directories(corpusOf(kind), error);
+            if (error) {
+                fail(corpusOf(kind), error.message());
+            }
+        }
+    }
+
+    // A faulty seed is not written.
+    void add(const std::string& name, const Frame& frame) {
+        const std::filesystem::path path = corpusOf(frame.kind) / name;
+        const Bytes bytes = EncodeFrame(frame);
+        if (const char* fault = SeedFault(bytes)) {
+            fail(path, fault);
+        } else if (!Write(path, bytes)) {
+            fail(path, "the file cannot be written");
+        }
+    }
+
+    // Whether nothing has failed so far.
+    bool ok() const { return ok_; }
+
+private:
+    std::filesystem::path corpusOf(FrameKind kind) const {
+        return top_ / (kind == FrameKind::Request ? "request" : "answer");
+    }
+
+    void fail(const std::filesystem::path& path, const std::string& why) {
+        std::cerr << "zelkor-fuzz-seeds: " << path.string() << ": " << why << "\n";
+        ok_ = false;
+    }
+
+    std::filesystem::path top_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -81,12 +147,12 @@
         std::cerr << "usage: zelkor-fuzz-seeds DIRECTORY\n";
         return 2;
     }
-    const std::filesystem::path top(argv[1]);
     // Directories that already exist are kept, and a second run overwrites the seeds of the same
     // names.
-    std::filesystem::create_directories(top / "answer");
-    std::filesystem::create_directories(top / "request");
-    bool written = true;
+    SeedWriter seeds(argv[1]);
+    if (!seeds.ok()) {
+        return 1; // without its directories every seed would fail as well
+    }
     // Codes are walked as one unbroken range, so a new command gets its seeds only if it lies
     // between these two bounds.
     for (std::uint8_t code = kFirstCommand; code <= kLastCommand; ++code) {
@@ -99,12 +165,10 @@
         frame.sequence = static_cast<std::uint16_t>(0x1200 + code);
         frame.kind = FrameKind::Request;
         frame.payload = RequestPayload(command);
-        // Write() stands left of the && so that an earlier failure does not keep the later files
-        // from being written; one failure still makes the exit code 1.
-        written = Write(top / "request" / name, EncodeFrame(frame)) && written;
+        seeds.add(name, frame);
         frame.kind = FrameKind::Answer;
         frame.payload = AnswerPayload(command);
-        written = Write(top / "answer" / name, EncodeFrame(frame)) && written;
+        seeds.add(name, frame);
     }
     // An acknowledgement of another reader session, which takes nothing away.
     Frame foreign;
@@ -113,8 +177,7 @@
     // Since 0xD1FF is not the 0x5EED of the checked reader, CheckRequestFrame() requires its count
     // of handed-over records to stay unchanged.
     foreign.payload = EncodeTransactionAck({true, 1, 0xD1FF});
-    written =
-        Write(top / "request" / "AskTransactionOtherSession.bin", EncodeFrame(foreign)) && written;
+    seeds.add("AskTransactionOtherSession.bin", foreign);
     // The refusals: an argument refused, and a command the reader does not know.
     Frame refusal;
     refusal.kind = FrameKind::Answer;
@@ -123,11 +186,11 @@
     // CheckRequestFrame() holds the reader to.
     refusal.status = static_cast<std::uint8_t>(ReaderStatus::RefusedArgument);
     refusal.sequence = 7;
-    written = Write(top / "answer" / "Refused.bin", EncodeFrame(refusal)) && written;
+    seeds.add("Refused.bin", refusal);
     // The same frame is used again, so the answer kind, sequence 7 and the empty payload carry
     // over.
     refusal.command = 0x63;
     refusal.status = static_cast<std::uint8_t>(ReaderStatus::UnknownCommand);
-    written = Write(top / "answer" / "UnknownCommand.bin", EncodeFrame(refusal)) && written;
-    return written ? 0 : 1;
+    seeds.add("UnknownCommand.bin", refusal);
+    return seeds.ok() ? 0 : 1;
 }
